The reading trigger tests leave the release half of the shortcut weakly covered. In toggle mode, a release is checked only for returning no action. A release that left the press held would therefore still pass, although the next press of the shortcut would then be ignored. A repeated press in toggle mode while the key is still down is not covered either. Please have the tests pin down what a release returns and leaves behind from each reachable state, that a repeated press is ignored in both modes, and that consecutive presses and releases work in toggle and hold mode. Keep all existing checks.

The weak spot is the end of `ToggleModeReleaseAndStrayCallsDoNothing`. It releases a toggle-mode press and expects `Action::none()`, but it does not look at the trigger afterwards. The next statement is a hold-mode press whose result is discarded. It is followed by `pin()` and `reset()`, and only then is the trigger compared with `ReadingTrigger{}`.

Suppose a release in toggle mode forgot to clear `heldMode`. The release would still return `Action::none()`, and `heldMode` would stay `Mode::toggle`. The hold-mode press would be ignored, and `pin()` would do nothing, because it takes effect only while hold mode is held. Then `reset()` would clear everything, and the comparison with `ReadingTrigger{}` would succeed. The user of such a trigger would find that the shortcut works once and then never again, while this test stays green.

With the new checks the same fault shows up immediately. After the toggle release the trigger is compared with `ReadingTrigger{}`, and a leftover `Mode::toggle` makes that comparison fail. The hold-mode press that follows must return `Action::read(true)`, whereas an ignored press returns `Action::none()`, so that check fails too. I also check that `pinned` is true before the reset. Otherwise the test does not prove that the reset had a pin to clear.

The expectation itself is safe. The header documents `heldMode` as the mode of the press being held, from the press until its release or a reset, and it makes no exception for toggle mode. `pin()` is documented to do nothing outside hold mode, so a released toggle press has no pin either. A trigger equal to a default-constructed one is therefore what the documented contract gives. The bodies of `press` and `release` live elsewhere, and I expect that they already behave this way.

One extra comparison would close that single hole, but a release depends on just two pieces of state, the held mode and the pin. That suits a table in the style the press checks already use, where both are set by hand before one call. The reachable states are few: nothing held, toggle held, hold held without the pin, and hold held with the pin. I leave out a pin without a held hold press, because calls in order do not produce it and the contract does not say what a release should do with it.

For each row the table checks `releaseWouldDismiss()` before the release and expects it to agree with the action that the release then returns. That query is `heldMode == Mode::hold && !pinned`, so for an unpinned hold press it is true and the release returns `Action::dismiss()`. For a pinned hold press it is false and the release returns `Action::none()`. A caller that asks first and releases later would be misled if the two ever disagreed. Each row then requires a clean trigger, and a second release that returns `Action::none()`, so that one press cannot dismiss the reader twice.

The press table has a related gap. Its two rows with a mode already held use a press of the other mode: toggle during hold, and hold during toggle. A key that repeats while it is down sends the same mode again. An implementation that ignored a press only when the modes differ would satisfy both rows. I add a hold press during hold and two toggle presses during toggle, one with the reader hidden and one with it visible.

The toggle rows are the more valuable ones, because there the flags decide the outcome of an accepted press. With toggle held and the reader visible, a press that was wrongly accepted would return `Action::dismiss()`, which closes the reader that the same key press has just opened. With the reader hidden it would return `Action::read(false)` and start a second reading. The new rows expect `Action::none()` in both cases, with `Mode::toggle` still held afterwards.

Tables set the state by hand, so they do not show that the calls fit together. I therefore also want one toggle test that starts from a fresh trigger and walks through real use: read, a repeated press, release, dismiss, another repeated press, release. It then goes through a press that meets a pending capture. That press returns no action but still becomes held, so a further press is ignored until the release, and only after it does a press read again.

The hold-mode test gets the matching treatment. Its third press currently discards its result, so I check that it returns `Action::read(true)`. After the pinned release I add another reading, this time with the reader visible, since the pin has just kept it on screen. The press must read looping again, and its release must dismiss. This shows that the pin applies to one press and does not carry over to the next reading.

No existing expectation is dropped or loosened, and the two presses that become checked are still made with the same arguments. The introductory comment says that the table sets the state before one press, which stops being true once there are two tables, so I reword it to cover the release as well. The checks need nothing beyond the trigger's existing interface, and no include has to change. If one of them failed, it would point to a real departure from the documented behaviour.

@@ -11,8 +11,9 @@
 using Action = ReadingTrigger::Action;
 
 // Drives the trigger through presses, pins and releases and checks which of read, dismiss or
-// nothing comes back. The held mode and the pin are the state carried between calls, so the table
-// sets both by hand before one press, while the later tests reach them through calls in order.
+// nothing comes back. The held mode and the pin are the state carried between calls, so the two
+// tables set both by hand before a press or a release, while the later tests reach them through
+// calls in order.
 // Comparing with a default-constructed trigger shows that a release or reset leaves nothing
 // behind.
 TEST(ReadingTrigger, PressTable) {
@@ -28,7 +29,12 @@
     // reader is dismissed even with a capture pending, and a pending capture alone gives no
     // action, yet the mode still becomes held.
     const Case cases[] = {
+        // A press during a held one gives no action, whichever mode it has. With the same mode it
+        // is what a repeating key sends.
+        {Mode::hold, Mode::hold, false, false, Action::none(), Mode::hold},
         {Mode::hold, Mode::toggle, false, false, Action::none(), Mode::hold},
+        {Mode::toggle, Mode::toggle, false, false, Action::none(), Mode::toggle},
+        {Mode::toggle, Mode::toggle, true, false, Action::none(), Mode::toggle},
         {Mode::toggle, Mode::hold, true, true, Action::none(), Mode::toggle},
         {std::nullopt, Mode::hold, false, false, Action::read(true), Mode::hold},
         {std::nullopt, Mode::hold, true, true, Action::read(true), Mode::hold},
@@ -50,12 +56,58 @@
     }
 }
 
+// Releases from each state that calls in order can reach. Only hold mode can be pinned, so the
+// other states appear without the pin.
+TEST(ReadingTrigger, ReleaseTable) {
+    struct Case {
+        std::optional<Mode> heldBefore;
+        bool pinnedBefore;
+        Action expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, Action::none()},
+        {Mode::toggle, false, Action::none()},
+        {Mode::hold, false, Action::dismiss()},
+        {Mode::hold, true, Action::none()},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        ReadingTrigger trigger{c.heldBefore, c.pinnedBefore};
+        // The query has to agree with what the release then does.
+        EXPECT_EQ(trigger.releaseWouldDismiss(), c.expected == Action::dismiss())
+            << "case " << index;
+        EXPECT_EQ(trigger.release(), c.expected) << "case " << index;
+        EXPECT_EQ(trigger, ReadingTrigger{}) << "case " << index;
+        // One press is dismissed at most once.
+        EXPECT_EQ(trigger.release(), Action::none()) << "case " << index;
+        ++index;
+    }
+}
+
 TEST(ReadingTrigger, ActionsCompareByKindAndPayload) {
     EXPECT_NE(Action::read(true), Action::read(false));
     EXPECT_NE(Action::none(), Action::dismiss());
     EXPECT_EQ(Action::read(true).kind(), Action::Kind::read);
     EXPECT_TRUE(Action::read(true).looping());
     EXPECT_FALSE(Action::dismiss().looping());
+}
+
+// Each press is given the reader visibility that the actions before it would leave behind.
+TEST(ReadingTrigger, ToggleModeReadsAndDismissesInTurn) {
+    ReadingTrigger trigger;
+    EXPECT_EQ(trigger.press(Mode::toggle, false, false), Action::read(false));
+    // A repeated press must not dismiss the reader that the first one opened. Only the release
+    // lets the next press act.
+    EXPECT_EQ(trigger.press(Mode::toggle, true, false), Action::none());
+    EXPECT_EQ(trigger.release(), Action::none());
+    EXPECT_EQ(trigger.press(Mode::toggle, true, false), Action::dismiss());
+    EXPECT_EQ(trigger.press(Mode::toggle, false, false), Action::none());
+    EXPECT_EQ(trigger.release(), Action::none());
+    // A press that meets a pending capture is held all the same, so it needs a release too.
+    EXPECT_EQ(trigger.press(Mode::toggle, false, true), Action::none());
+    EXPECT_EQ(trigger.press(Mode::toggle, false, false), Action::none());
+    EXPECT_EQ(trigger.release(), Action::none());
+    EXPECT_EQ(trigger.press(Mode::toggle, false, false), Action::read(false));
 }
 
 TEST(ReadingTrigger, HoldModeReleaseDismissesUnlessPinned) {
@@ -68,7 +120,7 @@
     EXPECT_EQ(trigger.release(), Action::dismiss());
     EXPECT_EQ(trigger, ReadingTrigger{});
 
-    trigger.press(Mode::hold, false, false);
+    EXPECT_EQ(trigger.press(Mode::hold, false, false), Action::read(true));
     trigger.pin();
     EXPECT_TRUE(trigger.pinned);
     EXPECT_FALSE(trigger.releaseWouldDismiss());
@@ -76,6 +128,11 @@
     // the next press would be ignored.
     EXPECT_EQ(trigger.release(), Action::none());
     EXPECT_EQ(trigger, ReadingTrigger{});
+
+    // The pin kept the reader on screen but ended with its press, so the next release dismisses.
+    EXPECT_EQ(trigger.press(Mode::hold, true, false), Action::read(true));
+    EXPECT_TRUE(trigger.releaseWouldDismiss());
+    EXPECT_EQ(trigger.release(), Action::dismiss());
 }
 
 TEST(ReadingTrigger, ToggleModeReleaseAndStrayCallsDoNothing) {
@@ -91,9 +148,11 @@
     EXPECT_FALSE(trigger.pinned);
     EXPECT_FALSE(trigger.releaseWouldDismiss());
     EXPECT_EQ(trigger.release(), Action::none());
+    EXPECT_EQ(trigger, ReadingTrigger{});
 
-    trigger.press(Mode::hold, false, false);
+    EXPECT_EQ(trigger.press(Mode::hold, false, false), Action::read(true));
     trigger.pin();
+    EXPECT_TRUE(trigger.pinned);
     trigger.reset();
     EXPECT_EQ(trigger, ReadingTrigger{});
     EXPECT_EQ(trigger.release(), Action::none());
